The recording layer in the layer chain tests logs that a frame was sent or received, but not which frame. A link that passed on an empty or altered frame would therefore still satisfy the neighbour test. The log entries for sent and received frames should show the frame's octets, and the neighbour test should check them in both directions, so that a failure shows what arrived.

RecordingLayer leaves the parameters of sendKnxNetIpFrame and onRcvdKnxNetIpFrame unnamed and logs only the layer's name and the hook. FramesGoToTheNeighbours sends {0x06} down and a default-constructed KnxNetIpPacket up, then expects "bottom.send" and "top.received". That proves which hook ran and in which order, but says nothing about the frame. The upward packet is an empty frame, so even a recorder that looked at it would have nothing to show.

Take a link that loses the octets on the way down and hands an empty vector to bottom. With the present recorder the entry is "bottom.send" and the comparison passes. If the test sends {0x06, 0x10} and the recorder writes the octets, a correct link gives "bottom.send 06 10". The faulty one gives "bottom.send", so the comparison fails, and gtest prints both vectors with the difference in plain view. Upwards, a packet holding {0x06, 0x1f} gives "top.received 06 1f" where it used to give "top.received" whatever it held.

I put the octets into the existing log entries instead of keeping a separate list of frames. One entry then ties together the layer, the hook and the data, and the existing vector comparison still covers the order across layers. A separate list would need its own assertions, and its output would have to be matched to the hook calls by hand. A small function in the anonymous namespace does the formatting from a digit table, so no stream headers are needed. Two digits per octet keep 0x06 readable as "06". Each octet brings its own leading space, so an empty frame adds nothing and its entry stays the bare name and hook. The close and terminate entries carry no frame and keep their text, so expectations made of those entries still hold.

For the received side I read the packet through getBuffer(), which returns its byte vector. KnxNetIpPacket has a constructor that copies a frame's octets, so the test can build a packet with known content. The two directions get different second octets, 0x10 and 0x1f, so that a mix-up between them would also show. The later call in the same test, after top is released, can keep its empty packet, because it expects no entry at all.

The comment at the top says that the layers record only which hook ran, and the class comment gives the entry format as name and hook. Both become wrong and have to describe the octets. What the test should pin down is the exact pair of entries, first the send on bottom and then the receive on top, each with the octets that were passed in. I expect this to hold with the present layer code, since sendLowerLayer and routeUpperLayer are declared as plain hand-overs to the neighbour.

@@ -1,8 +1,8 @@
 /*
  * Checks how linked protocol layers pass calls to each other, using layers that only record which
- * hook ran. The tests link layers with setUpperLayer, call one end and compare the log, so both
- * the hooks reached and their order count. A layer's own hooks stay out of the log when the call
- * starts at it.
+ * hook ran and the octets of a frame handed to it. The tests link layers with setUpperLayer, call
+ * one end and compare the log, so the hooks reached, their order and the frames' octets count. A
+ * layer's own hooks stay out of the log when the call starts at it.
  */
 #include "access/ip/details/KnxNetIpPacket.h"
 #include "access/ip/tunneling/details/KnxNetIpLayer.h"
@@ -18,7 +18,22 @@
 
 namespace {
 
-/// A layer that writes every hook call into a shared log as "<name>.<hook>".
+/// The octets as two hexadecimal digits each, every octet after a space; empty for no octets.
+std::string octetText(const std::vector<std::uint8_t>& octets)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t octet : octets)
+    {
+        text += ' ';
+        text += digits[octet >> 4];
+        text += digits[octet & 0x0f];
+    }
+    return text;
+}
+
+/// A layer that writes every hook call into a shared log as "<name>.<hook>", followed by the
+/// octets of the frame when the hook takes one ("bottom.send 06 10").
 class RecordingLayer : public KnxNetIpLayer
 {
 public:
@@ -28,8 +43,14 @@
     }
 
     void close() override { _log.push_back(_name + ".close"); }
-    void sendKnxNetIpFrame(const std::vector<std::uint8_t>&) override { _log.push_back(_name + ".send"); }
-    void onRcvdKnxNetIpFrame(std::shared_ptr<KnxNetIpPacket>) override { _log.push_back(_name + ".received"); }
+    void sendKnxNetIpFrame(const std::vector<std::uint8_t>& frame) override
+    {
+        _log.push_back(_name + ".send" + octetText(frame));
+    }
+    void onRcvdKnxNetIpFrame(std::shared_ptr<KnxNetIpPacket> packet) override
+    {
+        _log.push_back(_name + ".received" + octetText(packet->getBuffer()));
+    }
     void onTerminate() override { _log.push_back(_name + ".terminate"); }
 
 private:
@@ -67,9 +88,10 @@
     auto bottom = layer("bottom");
     auto top = layer("top");
     KnxNetIpLayer::setUpperLayer(bottom, top);
-    top->sendLowerLayer({0x06});
-    bottom->routeUpperLayer(std::make_shared<KnxNetIpPacket>());
-    EXPECT_EQ(log, (std::vector<std::string>{"bottom.send", "top.received"}));
+    // The frames differ, so that an entry also shows which of them arrived.
+    top->sendLowerLayer({0x06, 0x10});
+    bottom->routeUpperLayer(std::make_shared<KnxNetIpPacket>(std::vector<std::uint8_t>{0x06, 0x1f}));
+    EXPECT_EQ(log, (std::vector<std::string>{"bottom.send 06 10", "top.received 06 1f"}));
 
     log.clear();
     // This drops the only owning pointer, which works because the link from bottom does not keep
